On the prediction page, several cells of a grid can be selected together, but Ctrl+C puts only the current cell's text on the clipboard, and Ctrl+V does nothing unless a cell is being edited. Anyone with many inputs has to retype a record that already stands in a spreadsheet. Copy should take the whole selected run of values, one per line. Paste should fill values downwards from the topmost selected one, whether the clipboard holds a column or a single tab-separated row. Values beyond the last field are ignored, and the filled cells end up selected. Both grids should behave this way.

MakeGrid creates a plain QTableWidget for each grid of the page and leaves the keyboard entirely to Qt. For Copy, the Qt item view puts the text of the current index on the clipboard, whatever the size of the selection. For Paste it has no handling at all. So the grid offers a block selection that the clipboard cannot use, and the only way to get values in is to edit the cells one by one.

Suppose the input grid has three fields with the values 0.5, 1.2 and 3, and the user drags from the first value to the last. The current cell is then the last one, so Ctrl+C gives just "3" today. With the new handling the clipboard gets the three texts joined by line feeds, "0.5\n1.2\n3", which a spreadsheet reads as a column. If only one cell is selected and it is the current one, the result is its bare text with no line end, exactly as now, so the simple case does not change.

The natural place for this is a small QTableWidget subclass that overrides keyPressEvent, because MakeGrid is where the grids are made and the rest of the page only needs a QTableWidget pointer. I consider a pair of QShortcut objects per grid instead, but they would take part in the window's shortcut handling and need the right context to stay out of the cell editor. With keyPressEvent the question answers itself: while a cell is being edited, its line edit has the focus and handles Copy and Paste for its own text. The subclass adds no signals or properties, so it needs no Q_OBJECT, and code that looks a grid up by its object name as a QTableWidget still finds it.

The override first collects the rows of the selected value cells. It keeps only items in the value column from row 1 down, so neither the header row nor the column of field names can get into the block. The fixed cells are probably not selectable anyway, but the check costs one condition and makes the function correct on its own. I sort the rows because selectedItems promises no order, and a copied block in the wrong order would assign values to the wrong fields without anyone noticing.

When no value cell is selected, the key goes to the base class. That keeps what Ctrl+C does on a field name the user has clicked, namely copying that name. All other keys also go to the base class, so moving with the arrows and starting an edit by typing do not change.

For Paste, the clipboard text has to become a list of values. A column copied from a spreadsheet arrives as one value per line, usually with a line end after the last line and on Windows possibly with carriage returns. I drop the carriage returns and one final line feed, so "1\r\n2\r\n" gives two values and not three. An empty line in the middle stays an empty value, because dropping it would shift every later value to the wrong field.

The single row needs its own rule. A record usually lies across the columns of a table, one column per field, while this page shows the fields down the rows. So a text of one line is split at its tabs and its cells go down the value column. If the text has several lines, each line contributes its first cell, and the cells to the right are dropped because the grid has no column for them. I prefer that to reading a block cell by cell, which would mix several records into one.

A second example shows the limits. The grid has four rows, the header and three fields, the second field is selected, and the clipboard holds "0.1\t0.2\t0.3\r\n". Today Ctrl+V changes nothing. With the new code the list has three values, pasting starts at row 2, and the count is the smaller of 3 and 4 - 2, that is 2. The second field becomes 0.1, the third becomes 0.2, and 0.3 is ignored. I do not add rows, because each row belongs to a field of the sample.

The pasted text must also reach the model, since the calculation reads the values from there and not from the widget. BindGrid already listens to itemChanged and writes the item's text into Value.Values, so calling setText on the existing items is enough, and pasted values take the same route as typed ones. I therefore do not give the subclass access to the model. It also means that the text is stored as it stands: a cell that holds no number is accepted here, and the existing conversion error of btnPredictClick reports it, as it does for a typed one.

After pasting, the filled cells become the selection, so the user sees how far the values went, which matters when some were ignored. I pass ClearAndSelect to setCurrentCell explicitly. Without a command, Qt derives one from the modifier keys held down at that moment, and with Shift+Insert as the paste key this could extend the old selection instead of replacing it. An empty clipboard, or one that holds an image, yields an empty text, and then neither the values nor the selection change.

The column number 1 now matters in one more place, so I name it ValueColumn and use it where the grid is sized, filled, given its first selection and bound to the model. The constant has the same value, so these places behave as before. The comment on BindGrid should mention pasting as well as typing, because both now arrive there.

Both grids get the behaviour, because both come from MakeGrid and both are connected through BindGrid. For the results, copying is the useful half. Pasting into them is possible as well, just as a text typed there is already written into the grid's value, and I see no reason to treat the two ways of entry differently. I also leave the hints alone and add no menu, since Ctrl+C and Ctrl+V are the standard keys and new visible texts would probably need translations elsewhere.

A test can build the page, show a model with three inputs and send the key events to sgInp. It should pin down that copying three selected values gives three lines in row order, and that copying one gives no line end. It should also check that a column with a final line end and a tab-separated row both fill the same cells, and that surplus values leave the row count alone. For each paste, the check belongs on the strings in the model's Values and not only on the cells. A last case is an empty clipboard, which must leave the selected value as it was.

@@ -5,27 +5,110 @@
 #include "WizardModel.h"
 #include "WizardPage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int Help = 67;
+// The column of the values; the fixed column before it holds the names.
+constexpr int ValueColumn = 1;
+
+// The values of a clipboard text, in the order they go down the grid. A single
+// line is a record, its values separated by tabs; of several lines, each gives
+// its first cell. The line end after the last line starts no further one.
+QStringList ClipboardValues(QString Text)
+{
+    Text.remove(QLatin1Char('\r'));
+    if (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return lines.first().split(QLatin1Char('\t'));
+    QStringList values;
+    for (const QString& line : lines)
+        values.append(line.section(QLatin1Char('\t'), 0, 0));
+    return values;
+}
+
+// A grid whose values go through the clipboard as a block: Copy takes every
+// selected value, Paste fills the values from the topmost selected one down.
+class TValueGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // While a cell is edited, its editor has the focus and gets these keys.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty() && Event->matches(QKeySequence::Copy))
+            CopyRows(rows);
+        else if (!rows.empty() && Event->matches(QKeySequence::Paste))
+            PasteFrom(rows.front());
+        else
+            QTableWidget::keyPressEvent(Event);
+    }
+
+private:
+    // The rows of the selected value cells, from the top down.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        const QList<QTableWidgetItem*> cells = selectedItems();
+        for (const QTableWidgetItem* cell : cells) {
+            if (cell->column() == ValueColumn && cell->row() >= 1)
+                rows.push_back(cell->row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    void CopyRows(const std::vector<int>& Rows) const
+    {
+        QStringList texts;
+        for (const int row : Rows)
+            texts.append(item(row, ValueColumn)->text());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
+    // Values beyond the last row are ignored; the filled cells get selected.
+    void PasteFrom(int First)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const QStringList values = ClipboardValues(text);
+        const int count = std::min(static_cast<int>(values.size()), rowCount() - First);
+        for (int i = 0; i < count; ++i)
+            item(First + i, ValueColumn)->setText(values[i]);
+        setCurrentCell(First, ValueColumn, QItemSelectionModel::ClearAndSelect);
+        setRangeSelected(QTableWidgetSelectionRange(First, ValueColumn, First + count - 1, ValueColumn), true);
+    }
+};
 
 QTableWidget* MakeGrid(QWidget* Parent, const char* Name, const QString& Hint, int SecondColumnWidth)
 {
-    auto* grid = Named(new QTableWidget(2, 2, Parent), Name, Help, Hint);
+    auto* grid = Named(new TValueGrid(2, 2, Parent), Name, Help, Hint);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setMinimumSectionSize(18);
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->setColumnWidth(0, 64);
-    grid->setColumnWidth(1, SecondColumnWidth);
+    grid->setColumnWidth(ValueColumn, SecondColumnWidth);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // A number too long for its cell stays on one line and keeps its end,
     // where an exponent stands: wrapped at its point, 6.42859427893159E-5
@@ -60,23 +143,23 @@
     for (int row = 1; row < Value.RowCount(); ++row) {
         SetFixedCell(Grid, row, 0, QString::fromStdString(Value.Names[row - 1]));
         const QString text = QString::fromStdString(Value.Values[row - 1]);
-        QTableWidgetItem* item = Grid->item(row, 1);
+        QTableWidgetItem* item = Grid->item(row, ValueColumn);
         if (!item)
-            Grid->setItem(row, 1, item = new QTableWidgetItem);
+            Grid->setItem(row, ValueColumn, item = new QTableWidgetItem);
         if (item->text() != text)
             item->setText(text);
     }
     // The selection starts in the first value cell, not in the fixed header.
-    if (Grid->rowCount() > 1 && (Grid->currentRow() < 1 || Grid->currentColumn() < 1))
-        Grid->setCurrentCell(1, 1);
-}
-
-// What the user types into a value cell goes into the grid's value.
+    if (Grid->rowCount() > 1 && (Grid->currentRow() < 1 || Grid->currentColumn() < ValueColumn))
+        Grid->setCurrentCell(1, ValueColumn);
+}
+
+// What the user types or pastes into a value cell goes into the grid's value.
 void BindGrid(QTableWidget* Grid, TFieldGridValue& Value)
 {
     QObject::connect(Grid, &QTableWidget::itemChanged, Grid, [&Value](QTableWidgetItem* Item) {
         const int row = Item->row();
-        if (Item->column() == 1 && row >= 1 && row <= static_cast<int>(Value.Values.size()))
+        if (Item->column() == ValueColumn && row >= 1 && row <= static_cast<int>(Value.Values.size()))
             Value.Values[row - 1] = Item->text().toStdString();
     });
 }
